The undo history of the mapping tool does not match what was done to the projection. Mirroring in U or V and the two fits change the material but ask for no undo step, so they cannot be taken back by themselves. Conversely, pressing empty space or a row of the mode window and moving the mouse records a step although nothing changed, and a press on a material without a projection can still shift it by the part grabbed earlier. Mirrors, fits that change something and effective drags should give one step each; presses that grab nothing should change and record nothing.

The tool reports an undoable change through `result.updateUndo`, and during a drag it collects `result.editPending`, which `OnLeftButtonUp` turns into one `updateUndo`. The release is sound as it stands. What is wrong is who sets these flags: some actions that change the material set neither, and moves that change nothing set `editPending` anyway.

The first half is the mirror buttons and the fits. The mirror branch negates one component of `projectionScale` and calls `Rebuild`, and `FitToBox` writes both scale and position, but neither asks for an undo step. The material ends up different while the history knows nothing about it, so the change is probably swallowed by whatever step is recorded next. Undoing that later step would then take the fit or mirror back with it.

The second half is in `OnLeftButtonMove`. After its switch it sets `editPending` to true unconditionally, whatever the drag function did. `DragPosition`, `DragAngle` and `DragSize` all return early when `draggedPart` is 0, and the latter two also return when `DragRotate` or `DragScale` gives false. None of those returns reaches the caller, so every move counts as an edit.

Take a press on empty space in move mode. `HitTestHandle` gives 0, `OnLeftButtonDown` returns, and the next move enters `DragPosition`, which does nothing. `editPending` still becomes true, and the release sets `updateUndo`. The user gets a step that undoes to an identical state. With the new lines the same press and move leave `editPending` as it was, and the release only asks for its redraw.

There is a worse variant. `OnLeftButtonDown` leaves through its first check when `HasProjection` is false, without touching `draggedPart`. Suppose the last drag grabbed the X part, so `draggedPart` is 2, and the material then becomes one without a projection. A press returns at once, but a move in move mode still calls `DragPosition` with part 2. If the position is (10, 0, 0) and `DragMove` returned (5, 0, 0), the stored position would become (15, 0, 0), although nothing was grabbed.

Hovering probably clears the part in the ordinary case, but I don't want the press to depend on that. Setting `draggedPart` to 0 as the first statement of `OnLeftButtonDown` covers every way out of the function, and a successful hit test sets it again. The separate reset in the branch for the mode rows then has no purpose and can go. I leave the part alone on release, because the display may still use it to highlight the handle.

For the moves, I could add `editPending` to each of the three drag functions and delete it from `OnLeftButtonMove`. That would work, but the guard, the `Rebuild` call and the redraw already stand there three times, and a fourth repeated duty is one more thing to forget. Another option is to have the drag functions return a bool, but they are public members declared as void, and I want to keep that interface. So the common part goes into a file-local template, `ApplyDragStep`, which takes the one differing action as a lambda.

The lambda returns whether it changed the material. Only when it did does `ApplyDragStep` rebuild the matrices, refresh the property window, set `editPending` and ask for the redraw. `Rebuild` is a private static member, so a free function cannot name it; the member functions pass it in as a function pointer. The redraw mask is also an argument, because moving asks for `kRedrawAll` while rotating and scaling ask for `kRedrawActive`, and that difference should remain.

`DragRotate` and `DragScale` already give the answer the lambda needs, since the present code treats false as nothing to rebuild. `DragMove` returns a step instead, so I compare the position before and after adding it. Comparing the results rather than testing the step for zero also handles a step too small to alter a large float coordinate. The comparison is exact, because any tolerance would drop slow but real movement. A move that leaves the position equal no longer asks for a redraw, which matches how the other two behave.

The property window is refreshed inside the same function. At present `OnLeftButtonMove` calls `UpdatePropertyDialog` even for a drag that grabbed nothing, which writes the material's values over anything typed into the window but not yet applied. After the change the window follows the drag when the projection moves and is left alone otherwise. `OnLeftButtonMove` is then reduced to choosing the drag function for the mode.

In `FitToBox` I compute the new scale and position into locals, compare them with the material's values, and set `updateUndo` if either differs. With an unrotated projection, a box from (-1, 0, 2) to (3, 0, 4) gives scale (2, 0.001, 1) and position (1, 0, 3). Today the material takes these values and no step is requested. With the new lines the first fit requests one, and an immediate second fit computes the same numbers and requests none. An invalid box still returns false before any of this.

I keep the rebuild, the window refresh and the redraw unconditional in `FitToBox`, since repeating them is harmless and the return value should still say that there was a box. The mirror branch needs no comparison: a press turns a scale of 2 into -2, and the next press turns it back, so each press is worth its own step. It therefore sets `updateUndo` directly beside the negation. Both actions are complete in one call, so they use `updateUndo` and not `editPending`, which waits for a release.

Callers will notice a few things. After a mirror or an effective fit, `updateUndo` is now set, and after an idle drag neither flag is. I know the main window copies the result back after each call and acts on it, so it should need no change, but it remains to be checked that nothing there relies on `editPending` merely to learn that the mouse moved with the button held. Code that calls the drag functions directly also gets the pending flag and the window refresh from them.

Tests should pin both directions. A press beside the handle, and one on a mode row, followed by a move and a release, must leave the projection and `updateUndo` untouched. The same sequence with `draggedPart` preset to 2 on a material without a projection must keep the position. A real drag of several moves must give one request on release. Each mirror press must request a step, and a fit must request one the first time and none when repeated on the same geometry.

@@ -34,6 +34,30 @@
 constexpr MappingButtonRow kModeMessages[3] = {{"MapMoveMes", L"Ｌ：移動  Ｌ+Ｒ：奥行き方向移動"},
                                                {"MapRotMes", L"Ｌ：回転"},
                                                {"MapScaleMes", L"Ｌ：拡大  Shift+Ｌ：等比拡大"}};
+
+// Exact on purpose: only a value that stays the same to the last bit counts as no change, so slow
+// drags are not lost.
+bool HasSameCoordinates(const MPoint& a, const MPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One move of a handle drag. step changes the material it is given and returns whether it did.
+// Without a grabbed part, or when step changed nothing, the move leaves no trace: no redraw, no
+// refresh of the property window and no undo request on release. rebuild is the tool's Rebuild,
+// which is private and therefore handed in.
+template <typename Mask, typename Step>
+void ApplyDragStep(CommandMappingProcess& tool, void (*rebuild)(MMaterial*), Mask redraw, Step step)
+{
+    MMaterial* material = tool.document->getCurrentMaterial();
+    if (tool.draggedPart == 0 || !material || !step(material))
+        return;
+    rebuild(material);
+    // Keeps the numbers in an open property window in step with the drag.
+    tool.UpdatePropertyDialog();
+    tool.result.editPending = true;
+    tool.result.redrawMask = redraw;
+}
 
 } // namespace
 
@@ -274,6 +298,8 @@
             // press restores it.
             float& s = k == kButtonInvertU ? material->projectionScale.x : material->projectionScale.y;
             s = -s;
+            // Complete with the press, so each mirroring is an undo step of its own.
+            result.updateUndo = true;
             Rebuild(material);
             UpdatePropertyDialog();
             result.redrawMask = EditCallbackInfo::kRedrawAll;
@@ -303,12 +329,20 @@
     // The scale is the half size, held to at least 0.001 so that a flat selection gives no zero
     // scale, which could not be inverted. A box from (-1, 0, 2) to (3, 0, 4) gives (2, 0.001, 1).
     // The results are positive, so a fit also drops an earlier U or V flip.
-    material->projectionScale = MPoint{std::max(half.x, 0.001f), std::max(half.y, 0.001f), std::max(half.z, 0.001f)};
+    const MPoint scale = MPoint{std::max(half.x, 0.001f), std::max(half.y, 0.001f), std::max(half.z, 0.001f)};
     ZRMatrix r;
     r.SetRotation(material->projectionAngle);
     // The box's centre is turned back into world space by the same angle; in the example above (1,
     // 0, 3) is rotated to become the position.
-    ZRMatrix::TransformVector(material->projectionPosition, r, (box.min + box.max) * 0.5f);
+    MPoint position;
+    ZRMatrix::TransformVector(position, r, (box.min + box.max) * 0.5f);
+    // A fit is one undo step, but repeating it on the same geometry gives the same values and
+    // needs none.
+    if (!HasSameCoordinates(scale, material->projectionScale) ||
+        !HasSameCoordinates(position, material->projectionPosition))
+        result.updateUndo = true;
+    material->projectionScale = scale;
+    material->projectionPosition = position;
     Rebuild(material);
     UpdatePropertyDialog();
     result.redrawMask = EditCallbackInfo::kRedrawAll;
@@ -385,6 +419,9 @@
 // only switches the mode; otherwise a hit on the handle starts a drag.
 void CommandMappingProcess::OnLeftButtonDown()
 {
+    // Cleared before any return below: a part left from an earlier drag would otherwise be dragged
+    // on by a press that grabs nothing.
+    draggedPart = 0;
     if (!HasProjection() || mode < kModeMove || mode > kModeScale)
         return;
     int materials[4];
@@ -405,9 +442,7 @@
             SyncModeButton();
             UpdateAxisMode();
             UpdateStatusText();
-            // Zero means no part, so moves made before the release change nothing in the
-            // projection.
-            draggedPart = 0;
+            // No part is grabbed, so moves made before the release change nothing.
             return;
         }
     }
@@ -423,43 +458,37 @@
     BeginDrag(centre);
 }
 
-// DragMove returns the step to add for this move, so the position builds up over the drag.
+// DragMove returns the step to add for this move, so the position builds up over the drag. The
+// positions are compared rather than the step tested for zero, since a tiny step can be lost in a
+// large coordinate.
 void CommandMappingProcess::DragPosition()
 {
-    MMaterial* material = document->getCurrentMaterial();
-    if (draggedPart == 0 || !material)
-        return;
-    material->projectionPosition += DragMove(draggedPart);
-    Rebuild(material);
-    result.redrawMask = EditCallbackInfo::kRedrawAll;
-}
-
+    ApplyDragStep(*this, Rebuild, EditCallbackInfo::kRedrawAll, [this](MMaterial* material) {
+        const MPoint before = material->projectionPosition;
+        material->projectionPosition += DragMove(draggedPart);
+        return !HasSameCoordinates(before, material->projectionPosition);
+    });
+}
+
+// DragRotate changes the material's angle in place and returns false when there is nothing to
+// rebuild.
 void CommandMappingProcess::DragAngle()
 {
-    MMaterial* material = document->getCurrentMaterial();
-    if (draggedPart == 0 || !material)
-        return;
-    // DragRotate changes the material's angle in place; when it returns false, the matrices are
-    // left alone and no redraw is asked for.
-    if (!DragRotate(draggedPart, &material->projectionAngle))
-        return;
-    Rebuild(material);
-    result.redrawMask = EditCallbackInfo::kRedrawActive;
-}
-
+    ApplyDragStep(*this, Rebuild, EditCallbackInfo::kRedrawActive, [this](MMaterial* material) {
+        return DragRotate(draggedPart, &material->projectionAngle);
+    });
+}
+
+// As with the angle, the scale is written directly into the material.
 void CommandMappingProcess::DragSize()
 {
-    MMaterial* material = document->getCurrentMaterial();
-    if (draggedPart == 0 || !material)
-        return;
-    // As with the angle, the scale is written directly into the material, and Rebuild must follow
-    // before the matrices are used.
-    if (!DragScale(draggedPart, &material->projectionScale))
-        return;
-    Rebuild(material);
-    result.redrawMask = EditCallbackInfo::kRedrawActive;
-}
-
+    ApplyDragStep(*this, Rebuild, EditCallbackInfo::kRedrawActive, [this](MMaterial* material) {
+        return DragScale(draggedPart, &material->projectionScale);
+    });
+}
+
+// The drag functions mark the edit as pending themselves, as only they know whether the move
+// changed anything.
 void CommandMappingProcess::OnLeftButtonMove()
 {
     switch (mode) {
@@ -468,9 +497,6 @@
     case kModeScale: DragSize(); break;
     default: break;
     }
-    // Keeps the numbers in an open property window in step with the drag.
-    UpdatePropertyDialog();
-    result.editPending = true;
 }
 
 void CommandMappingProcess::OnLeftButtonUp()
@@ -478,7 +504,7 @@
     if (mode < kModeMove || mode > kModeScale)
         return;
     // However many moves the drag had, editPending leads to a single undo request on release; a
-    // click without a move requests none.
+    // press whose moves changed nothing requests none.
     if (result.editPending) {
         result.editPending = false;
         result.updateUndo = true;
